The "custom5" preview is shared by the lesson layout picker, the background picker, the toolbar dialog and the drag frame, but it answers a press as if it always showed the lesson layouts. Pressing on a background or toolbar picture silently records a layout zone that the user cannot see, replaces any zone chosen earlier, and can overwrite the text of control 10038 in that dialog. A press should choose a zone only while the preview shows the lesson layouts. Over the other pictures it should still count as handled but change nothing. Choosing a layout in the picker must work as it does today.

The preview control has two jobs, painting and answering presses, and they disagree about what is on the screen. `paint_preview` looks at the fact `arrivo_da1` and picks a painter: the layouts for "autocomposizione_lezione", a folder picture for "sfondo" or "toolbar", and the drag picture for anything else. `press` never looks at that fact. It goes straight to the table from `pnt_rct()` and compares the point with each zone, whatever picture the control is showing.

The class "custom5" is registered by the drag frame, the layout picker, the setup dialogs and the toolbar dialog, so one handler really does serve several dialogs. The zones describe places in the layout picture and mean nothing over a background or a toolbar picture. The press code is therefore correct for one dialog and wrong for the others.

Take a zone from x 10 to 50 and y 20 to 60, and a press at 50, 30 while `arrivo_da1` is "sfondo". If no earlier zone in the table holds that point, the present loop accepts this one, because the edge counts as inside. It stores `selezionato_per_custom_5` with the rectangle 10, 20, 50, 60 and the zone's name, then invalidates the control. If the dialog happens to have a control `kLayoutName`, it also writes the zone's name into it. The user sees no frame, because only `paint_layouts` draws one, so the false choice goes unnoticed.

The stored fact matters beyond that press. `shell::set_single` replaces the previous choice, so a stray press over a background can discard a layout that was chosen deliberately. `zona_scelta` reads the same fact back for the layout painter, so the false choice could later appear as a frame in the picker. Whether the picker clears the fact when it opens still has to be checked, but the preview should not depend on another dialog to clean up a choice that it should never have made.

The cause is that the decision about what the control shows exists only as an if chain inside `paint_preview`. I want both jobs to ask the same question and get the same answer. I therefore give the four subjects an enumeration, `Soggetto`, and move the tests on `arrivo_da1` into `soggetto_attuale`. The painter switches on its result, and the press uses it to decide whether there are any zones at all.

A smaller fix would be to test for "autocomposizione_lezione" at the top of `press` and leave the painter alone. That would cure the symptom, but the rule for what is on the screen would then stand in two places. The two could drift apart again, for instance if the order of the tests changed in the painter. The order does matter in principle: should more than one of the names hold, the first one decides. I keep the order exactly as it is in the chain, so painting selects the same painter as before for any state of the facts.

Another option would be to bind separate handlers for the layout picker and the other dialogs. The registration, however, goes by class name, and the dialogs share "custom5", so that would reach into every dialog that uses the control. Remembering the subject when the control is created is no better, because the fact could then change without the control noticing. Reading the fact at each paint and each press is what the painter already does, and it needs no new state.

For the press itself I separate finding the zone from recording it. `zona_sotto` returns a pointer to the zone under the point, and null in two cases: the control shows something other than the layouts, or no zone holds the point. `press` then has a single early return for both, which suits them because both should have the same effect. The pointer refers to an element of the vector that `pnt_rct()` returns by reference, and `press` uses it only within the same call, so nothing is copied or kept.

The return value needs care. A press outside the zones is reported as handled today, and so is a press on a zone, so no press that reaches this function is left to the default processing, whatever the dialog. I keep `true` for the other pictures as well. Returning false there would hand the event to the window layer's default processing, which is a different change that nobody needs for this problem.

In the layout picker the behaviour has to stay the same. With `arrivo_da1` equal to "autocomposizione_lezione", the press at 50, 30 on the zone above still stores the rectangle 10, 20, 50, 60, invalidates the control and writes the name. I write the bounds test in its positive form, with all four comparisons inclusive, which is the exact negation of the present skip condition. Walking the table from the front still makes the first matching zone win on a shared edge. With "sfondo" the same press now gives null, so the fact, the control's contents and the dialog's text are left alone.

Two comments need attention along with the code. The note in `paint_layouts` says the zone coordinates are tested in `press`, which stops being true once that test moves to `zona_sotto`. The description at the top says without qualification that a press stores a zone, so it has to say that this holds only while the layouts are shown, and what a press does over the other pictures.

A test should start with no `selezionato_per_custom_5` fact, set `arrivo_da1` to "sfondo", press inside a known zone, and check that the event is handled and that the fact is still absent. A second case should store a zone first and check that it survives a press in "toolbar" mode. The drag frame deserves a case with none of the three names set, since it is the fallback. The layout case should pin down the stored rectangle and name, and a press exactly on a right edge. Any existing test that presses the preview without setting the mode has to be checked, because it would now be pressing on the drag picture.

@@ -2,8 +2,10 @@
  * Paints the "custom5" preview control and answers presses on it. On an update the fact
  * `arrivo_da1` selects one painter, which clears the control to white first, so a picture that
  * cannot be found leaves it blank. Pictures are loaded, drawn and destroyed within one paint, and
- * nothing is kept between paints. A press stores the zone as a fact and invalidates the control;
- * the repaint that follows reads the fact back to draw the frame.
+ * nothing is kept between paints. The same fact decides what a press does: while the control shows
+ * the lesson layouts, a press stores the zone under it as a fact and invalidates the control, and
+ * the repaint that follows reads the fact back to draw the frame. Over any other picture a press
+ * counts as handled and changes nothing.
  */
 #include "dialogs/picture_preview.h"
 
@@ -37,6 +39,19 @@
 
 using pagedb::state;
 
+// What the control shows, which depends on the dialog it serves.
+enum class Soggetto { lezione, sfondo, toolbar, trascinamento };
+
+// Asked again at every paint and every press, because one handler serves the previews of all the
+// dialogs. The names are tested in this order and the first that holds decides; with none of them
+// the control shows the picture of the drag frame.
+Soggetto soggetto_attuale() {
+    if (shell::holds(state(), "arrivo_da1", "autocomposizione_lezione")) return Soggetto::lezione;
+    if (shell::holds(state(), "arrivo_da1", "sfondo")) return Soggetto::sfondo;
+    if (shell::holds(state(), "arrivo_da1", "toolbar")) return Soggetto::toolbar;
+    return Soggetto::trascinamento;
+}
+
 // The lookup runs inside the trap, so a dialog that lacks the control gives false rather than an
 // error in the caller.
 bool has_control(Window dialog, int id) {
@@ -68,6 +83,19 @@
     platform::pict_Destroy(*picture);
 }
 
+// The layout zone under `p`; null when no zone holds the point, and whenever the control shows
+// something other than the layouts, since the zones are then not on the screen.
+// All four edges count as inside, so a point on an edge shared by two zones matches both and the
+// order of the table decides. For a zone from x 10 to 50, a press at x 50 still hits.
+const Zona* zona_sotto(platform::Pnt p) {
+    if (soggetto_attuale() != Soggetto::lezione) return nullptr;
+    for (const Zona& zone : pnt_rct()) {
+        const Rct& r = zone.rect;
+        if (p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom) return &zone;
+    }
+    return nullptr;
+}
+
 // Only the rectangle, argument 0, is read back; argument 1 holds the zone's name.
 std::optional<pagedb::Rct> zona_scelta() {
     const auto fact = state().first(pagedb::Pattern::any("selezionato_per_custom_5"));
@@ -78,7 +106,7 @@
     platform::win_Clear(control, kWhite);
     const auto picture = picture_of(platform::program_folder() + kImmagineLayout);
     // Source and destination are the same rectangle, which is what keeps the layout picture
-    // unscaled and its zones lined up with the coordinates tested in `press`.
+    // unscaled and its zones lined up with the coordinates tested in `zona_sotto`.
     paint(picture, [&](platform::Picture p, int, int) { platform::pict_Draw(control, p, kLayoutArea, kLayoutArea); });
     const auto zone = zona_scelta();
     if (!zone) return;
@@ -114,30 +142,28 @@
 }
 
 bool paint_preview(Window control) {
-    if (shell::holds(state(), "arrivo_da1", "autocomposizione_lezione")) paint_layouts(control);
-    else if (shell::holds(state(), "arrivo_da1", "sfondo")) paint_folder_picture(control, kSfondiList, "sfondi", true);
-    else if (shell::holds(state(), "arrivo_da1", "toolbar")) paint_folder_picture(control, kToolbarList, "toolbar", false);
-    else paint_drag_picture(control);
+    switch (soggetto_attuale()) {
+        case Soggetto::lezione: paint_layouts(control); break;
+        case Soggetto::sfondo: paint_folder_picture(control, kSfondiList, "sfondi", true); break;
+        case Soggetto::toolbar: paint_folder_picture(control, kToolbarList, "toolbar", false); break;
+        case Soggetto::trascinamento: paint_drag_picture(control); break;
+    }
     // Reported as handled even when no picture was drawn: the control has been cleared to white by
     // then.
     return true;
 }
 
-// All four edges count as inside, so a point on an edge shared by two zones matches both and the
-// order of the table decides. For a zone from x 10 to 50, a press at x 50 still hits.
+// A press that meets no zone, beside the zones or over a picture that has none, keeps the earlier
+// choice and the dialog's text but still counts as handled.
 bool press(Window control, platform::Pnt p) {
-    for (const Zona& zone : pnt_rct()) {
-        const Rct& r = zone.rect;
-        if (p.x < r.left || p.x > r.right || p.y < r.top || p.y > r.bottom) continue;
-        // Replaces the previous choice, so one zone at most is chosen.
-        shell::set_single(state(), pagedb::Term::compound("selezionato_per_custom_5",
-                                                          {render::rct_term(r), pagedb::Term::string(zone.name)}));
-        platform::win_Invalidate(control);
-        const Window dialog = platform::win_GetParent(control);
-        if (has_control(dialog, kLayoutName)) platform::ctl_SetText(dialog, kLayoutName, zone.name);
-        return true;
-    }
-    // A press outside the zones keeps the earlier choice but still counts as handled.
+    const Zona* zone = zona_sotto(p);
+    if (!zone) return true;
+    // Replaces the previous choice, so one zone at most is chosen.
+    shell::set_single(state(), pagedb::Term::compound("selezionato_per_custom_5",
+                                                      {render::rct_term(zone->rect), pagedb::Term::string(zone->name)}));
+    platform::win_Invalidate(control);
+    const Window dialog = platform::win_GetParent(control);
+    if (has_control(dialog, kLayoutName)) platform::ctl_SetText(dialog, kLayoutName, zone->name);
     return true;
 }
 
